The XTEST keymap tests change the keymap in one direction only. A serve session sees its left Alt and Windows keys swapped once and then ends, so a session that picks up the first change and misses a later one still passes. Extend the coverage to a keymap that goes back to what it was, both for the running session and for a fresh one-shot run. Also make the cmd click check insist that the modifier's release has reached the window by the time the events are read, since a late release would spill into the next click.

The serve test sends a cmd click, swaps the left Alt and Windows keys on the XTEST keyboard, sends a second cmd click and finishes. That proves the session notices one change. It says nothing about the next one, and a session that refreshes its modifier keycodes once and then keeps them satisfies every check. The change most likely to expose that is the one that puts the keymap back, because the keycodes learned after the swap are then exactly the wrong ones.

With values, suppose a session stops following after its first refresh. Request 1 presses the Windows keycode, which carries Super_L, and the buttons arrive with state 0x40. After the swap, request 2 presses the left Alt keycode, which now carries Super_L, so 0x40 arrives again and today's test ends happily. If the swap is then undone, a third request from that session presses the left Alt keycode again. That key is Alt_L once more, so the window gets keysym 0xffe9 instead of 0xffeb and Mod1 instead of Mod4, and `expect_command_click` fails. A session that really follows the keymap sends Super_L all three times.

Undoing the swap needs some care. `setxkbmap` remembers options from its previous run and adds new ones to them, so running it again without an option would leave `altwin:swap_lalt_lwin` in force. An `-option` with no name after it clears them, and the layout comes back without the swap. The device lookup, the environment and the exit status check are the same in both directions, so I put them in one helper that takes the trailing arguments, and the swap and its undo become short calls. As before, the change touches the XTEST device alone, which is the point of these tests.

Another way to get a second change would be to apply some unrelated option after the swap. That might well leave Super_L where it is, and a stale session would pass again. Going back to the starting keymap moves the very key that the click depends on. I also repeat the click after the undo in the one-shot test. A fresh process has no earlier keymap to hold on to, so if the serve test fails at its third request while the one-shot test passes, the fault is in the session's tracking and not in the undo.

The click check has a smaller gap. It counts one `key-press`, looks at the two button events, and then asks the server whether any key is down. That question comes after the recorder's events have been read. If a session answered ok and released Super_L only a moment later, the events could be `key-press`, `press`, `release`, and `any_key_down` could still return false because the release landed in between. The leftover `key-release` would then show up among the next click's events, where nothing looks at it.

I therefore compare the whole sequence of kinds apart from motion with `key-press`, `press`, `release`, `key-release`. For the late release above, the list has three entries and the comparison fails; for a proper click it has four and passes. The order adds no new demand on the tool, since both button events already have to carry Mod4, which means that the key goes down before the press and comes up after the release. Motion is left out because the pointer's way to the target is not what these tests are about. The existing count, state, keysym and key-down checks all stay.

Each serve request now goes through one helper that writes the line, expects the answer with the same number and checks the click. It keeps the exact request and reply text of the present test, including the trailing space after ok. The session still has to finish with status 0 after its third request. Nothing outside these tests has to change, because the helpers rely only on `run`, the probe and the recorder, which the fixture already provides.

@@ -19,11 +19,19 @@
     // Swaps the left Alt and Windows keys on the XTEST keyboard alone: Super_L
     // is then on another keycode there than on the server's own keyboard.
     void swap_alt_and_super_on_the_xtest_keyboard() {
+        setxkbmap_on_the_xtest_keyboard({"-option", "altwin:swap_lalt_lwin"});
+    }
+
+    // Takes the swap back: an -option without a name clears the options that
+    // setxkbmap would otherwise carry over from its last run.
+    void undo_the_swap_on_the_xtest_keyboard() { setxkbmap_on_the_xtest_keyboard({"-option"}); }
+
+    void setxkbmap_on_the_xtest_keyboard(const std::vector<std::string>& options) {
         uint16_t xtest = probe.input_device("Virtual core XTEST keyboard");
-        Outcome swapped = run({"setxkbmap", "-display", server.display(), "-device", std::to_string(xtest), "-option",
-                               "altwin:swap_lalt_lwin"},
-                              environment_with_display(server.display()));
-        ASSERT_EQ(swapped.exit_status, 0) << swapped.err;
+        std::vector<std::string> command{"setxkbmap", "-display", server.display(), "-device", std::to_string(xtest)};
+        command.insert(command.end(), options.begin(), options.end());
+        Outcome applied = run(command, environment_with_display(server.display()));
+        ASSERT_EQ(applied.exit_status, 0) << applied.err;
     }
 
     // The cmd click arrived with Mod4 and its modifier key typed Super_L.
@@ -35,6 +43,18 @@
         ASSERT_EQ(keys.size(), 1u);
         EXPECT_EQ(keys[0].number("keysym"), super_l);
         EXPECT_FALSE(probe.any_key_down());
+        // The key's release is among these events, not left for the next click's.
+        std::vector<std::string> kinds;
+        for (const Recorded& event : events)
+            if (event.kind != "motion") kinds.push_back(event.kind);
+        EXPECT_EQ(kinds, (std::vector<std::string>{"key-press", "press", "release", "key-release"}));
+    }
+
+    // Sends the session a cmd click as request id; it is answered and arrives.
+    void command_click_in_session(ChildProcess& session, int id) {
+        session.write_line(std::to_string(id) + " click 140 230 left 1 cmd");
+        ASSERT_EQ(session.read_line(), std::to_string(id) + " ok ");
+        expect_command_click(recorder.events_so_far(probe));
     }
 };
 
@@ -42,18 +62,22 @@
     swap_alt_and_super_on_the_xtest_keyboard();
     ASSERT_EQ(tool({"click", "140", "230", "left", "1", "cmd"}).exit_status, 0);
     expect_command_click(recorder.events_so_far(probe));
+
+    undo_the_swap_on_the_xtest_keyboard();
+    ASSERT_EQ(tool({"click", "140", "230", "left", "1", "cmd"}).exit_status, 0);
+    expect_command_click(recorder.events_so_far(probe));
 }
 
 TEST_F(XtestKeymap, ServeModeFollowsAKeymapChange) {
     ChildProcess session({morvik_input, "serve"}, environment_with_display(server.display()));
-    session.write_line("1 click 140 230 left 1 cmd");
-    ASSERT_EQ(session.read_line(), "1 ok ");
-    expect_command_click(recorder.events_so_far(probe));
+    command_click_in_session(session, 1);
 
     swap_alt_and_super_on_the_xtest_keyboard();
-    session.write_line("2 click 140 230 left 1 cmd");
-    ASSERT_EQ(session.read_line(), "2 ok ");
-    expect_command_click(recorder.events_so_far(probe));
+    command_click_in_session(session, 2);
+
+    // Back again: the keycode that was right after the swap is now Alt_L's.
+    undo_the_swap_on_the_xtest_keyboard();
+    command_click_in_session(session, 3);
     EXPECT_EQ(session.finish(), 0);
 }
 
